A switch that has been disabled looks exactly like one that can be operated: the same full-strength colours, the same text, the same picture. The user clicks it, nothing happens, and nothing on screen explains why. Please give a disabled switch a visibly inactive look in each of the four button styles. The on and off states should still be distinguishable from the colours and texts, and a pale track should not blend into the window behind it. Enabled switches should keep their present colours, texts and pictures, and the normal look should come back when the switch is enabled again.

The colours in the drawing code depend on one thing only, which is m_checked. drawBg picks m_bgColorOn or m_bgColorOff, drawSlider picks m_sliderColorOn or m_sliderColorOff, drawText picks one of the two text colours, and drawImage loads m_imageOn or m_imageOff. None of these places asks isEnabled(), so the enabled state has no influence on the pixels.

The input side does react to it. QWidget does not deliver mouse presses to a disabled widget, so a click on such a switch has no effect. The result is a control that looks live and is dead. The standard Qt controls change their look when they are disabled, so next to them a switch that does not change probably reads as broken.

The first question is what the inactive look should be. Turning the colours to grey is the obvious start, but it is not sufficient here. The default off colours are (225, 225, 225) for the background and (100, 100, 100) for the knob, and both are grey already. A disabled switch in the off state would look just like an enabled one. Something else has to change as well, and fading towards the surface behind the widget is what users know from other controls.

I therefore take the grey value of each colour and mix it with the background colour from the palette, keeping 45 percent of the grey value. Because track, knob and text are all mixed with the same ground in the same proportion, each difference in brightness between them shrinks to about 45 percent. Nothing inverts, and no pair of clearly different tones collapses into one.

The ground comes from palette().color(backgroundRole()) and not from a fixed light grey. With a dark palette a fixed light value would make the disabled switch brighter and more prominent than before. The widget's palette also follows its enabled state, so the lookup uses the disabled group when it matters. A background that comes only from a style sheet may not be reflected in the palette. In that case the mix is still muted, but it is not matched exactly.

Painter opacity looks like a shorter way, since setOpacity in paintEvent would need one line. However, background, knob and text are drawn one after another and overlap. With a translucent knob the track shows through it, so the knob takes on a tint of the track and the contrast becomes uneven. Opaque mixed colours avoid that. Opacity is fine for the image style, because only a single picture is painted there.

For the pictures I convert to ARGB32, replace each pixel by its grey value and scale its alpha by the same 45 percent. Painting that over the window gives the same kind of mix as the plain colours get. The transparent parts of a picture stay transparent, because an alpha of zero stays zero. The null check stays ahead of this step, so an unreadable file still draws nothing.

Fading has one unwelcome side effect. Suppose the window is a plain grey of 240. The off background of 225 becomes (225 * 45 + 240 * 55) / 100, which is 233 in integer arithmetic. The distance to the window drops from 15 to 7, and the shape of the track is almost gone. I add a thin outline in the palette's Mid colour for the disabled state, so that the track stays recognisable as a switch.

The outline needs the shape of the track in a form that can be filled and stroked. At present the pill has a QPainterPath, while the rectangular and inset styles call drawRoundedRect directly. I build one path for all three styles, fill it, and stroke it when the widget is disabled. The rectangles and radii given to addRoundedRect are the ones that drawRoundedRect receives today, so an enabled switch keeps the same shape.

The rectangular track and the pill reach the widget's edge, so half of a centred stroke would be cut off there, whereas the inset track would show the stroke on both sides. I clip to the path and use a pen of twice the outline width. Only the inner half is then visible, one pixel wide, in all three styles. The clip does not reach the knob or the text, because drawBg already saves and restores the painter.

With the default colours and the same window of 240, take a switch that is checked and disabled. Today the background is drawn as (250, 250, 250), the knob as (100, 184, 255) and the text as (10, 10, 10). With the mix, the background becomes 244. The knob's grey value is 166, which gives 206, and the text becomes 136. The unchecked switch has a background of 233 and a knob of 177 instead of 225 and 100. On and off still differ in background, knob and text, and both knobs and the dark text are clearly paler.

No extra signal or event handling is required for the change of state. QWidget itself schedules a repaint when its enabled state changes, and that also holds when a parent is disabled and the switch follows. The next paint reads isEnabled() afresh, so enabling the switch brings back its own colours without anything stored. The program also turns switches over itself through setCheckedSilently, and a disabled switch shows such a change in the faded colours of the new state.

A test should render the widget and sample pixels away from the outline and the text. An enabled switch must give exactly the colours that were set. A disabled one on a grey ground must give equal red, green and blue values, different from the enabled ones, and the checked and unchecked samples must differ. After setEnabled(true) the set colours must be back. For the image style a small opaque coloured picture is enough, checked once enabled and once disabled. The rounded corners of enabled switches deserve a look too, since they are now filled through a path.

Callers have nothing to adapt. The colour setters keep storing what they are given, and the faded values exist only while painting, so a later call to setBgColor or setSliderColor works on a disabled switch as well. The cost is a palette lookup and a little arithmetic per colour. For pictures there is one pass over the pixels on each paint of a disabled switch, which is acceptable for an image of a switch's size that is loaded on each paint anyway.

@@ -4,9 +4,11 @@
  * starts a 5 ms timer. On each tick updateValue moves m_startX one m_step toward m_endX and
  * repaints, and it stops the timer at the target. A resize puts the knob straight at its end, and
  * paintEvent draws either one of two pictures or the background, knob and text in that order.
+ * A disabled switch is drawn from the same parts in faded greys, with its track outlined.
  */
 #include "widgets/SwitchButton.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,6 +24,41 @@
 // resize sets 30 until the next press.
 constexpr int PressStepDivisor = 50;
 constexpr int ResizeStepDivisor = 30;
+// Share in percent that a disabled switch keeps of each colour; the rest comes from the ground
+// behind it. Track, knob and text are all mixed alike, so they stay apart from each other.
+constexpr int DisabledPercent = 45;
+// Width in pixels of the line that marks the edge of a disabled track.
+constexpr int DisabledOutline = 1;
+
+// The colour to paint with: the given one while the widget is enabled, otherwise its grey value
+// mixed with the ground behind the widget. Grey alone would not do, because the default off
+// colours are grey already. The alpha value is kept.
+QColor shownColor(const QWidget *widget, const QColor &color)
+{
+    if (widget->isEnabled())
+        return color;
+    const QColor ground = widget->palette().color(widget->backgroundRole());
+    const int grey = qGray(color.rgb());
+    const auto mix = [grey](int groundPart) {
+        return (grey * DisabledPercent + groundPart * (100 - DisabledPercent)) / 100;
+    };
+    return QColor(mix(ground.red()), mix(ground.green()), mix(ground.blue()), color.alpha());
+}
+
+// The picture of a disabled switch: grey and with DisabledPercent of its opacity, so that painting
+// it mixes it with the ground as shownColor does for a plain colour.
+QPixmap fadedPixmap(const QPixmap &pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * DisabledPercent / 100);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 } // namespace
 
 SwitchButton::SwitchButton(QWidget *parent)
@@ -200,27 +237,34 @@
 void SwitchButton::drawBg(QPainter *painter)
 {
     painter->save();
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(m_checked ? m_bgColorOn : m_bgColorOff);
     const int w = width();
     const int h = height();
+    // The shape of the track, filled below and also outlined while the switch is disabled.
+    QPainterPath path;
     if (m_buttonStyle == ButtonStyleRect) {
-        painter->drawRoundedRect(rect(), m_rectRadius, m_rectRadius);
+        path.addRoundedRect(QRectF(rect()), m_rectRadius, m_rectRadius);
     } else if (m_buttonStyle == ButtonStylePill) {
         // Pill outline: a left half-circle of diameter h, the bottom edge, a right half-circle,
         // then back along the top.
-        QPainterPath path;
         path.moveTo(h / 2, 0);
         path.arcTo(QRectF(0, 0, h, h), 90, 180);
         path.lineTo(w - h / 2, h);
         path.arcTo(QRectF(w - h, 0, h, h), 270, 180);
         path.lineTo(h / 2, 0);
-        painter->drawPath(path);
     } else if (m_buttonStyle == ButtonStyleInset) {
         // The track is shrunk by m_space on every side, so the knob of diameter h - m_space
         // overlaps it by m_space / 2.
-        painter->drawRoundedRect(QRect(m_space, m_space, w - 2 * m_space, h - 2 * m_space),
-                                 m_rectRadius, m_rectRadius);
+        path.addRoundedRect(QRectF(m_space, m_space, w - 2 * m_space, h - 2 * m_space),
+                            m_rectRadius, m_rectRadius);
+    }
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(shownColor(this, m_checked ? m_bgColorOn : m_bgColorOff));
+    painter->drawPath(path);
+    if (!isEnabled()) {
+        // A faded track can come close to the window colour, so its edge is marked. The pen is
+        // twice as wide as the line, because the clip hides the half outside the track.
+        painter->setClipPath(path);
+        painter->strokePath(path, QPen(palette().color(QPalette::Mid), 2 * DisabledOutline));
     }
     painter->restore();
 }
@@ -229,7 +273,7 @@
 {
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(m_checked ? m_sliderColorOn : m_sliderColorOff);
+    painter->setBrush(shownColor(this, m_checked ? m_sliderColorOn : m_sliderColorOff));
     const int w = width();
     const int h = height();
     if (m_buttonStyle == ButtonStyleRect) {
@@ -254,10 +298,10 @@
     // Text sits on the side away from the knob: the on-text on the left while checked, the
     // off-text in the right half otherwise.
     if (m_checked) {
-        painter->setPen(m_textColorOn);
+        painter->setPen(shownColor(this, m_textColorOn));
         painter->drawText(QRect(0, 0, w / 2 + 2 * m_space, h), Qt::AlignCenter, m_textOn);
     } else {
-        painter->setPen(m_textColorOff);
+        painter->setPen(shownColor(this, m_textColorOff));
         painter->drawText(QRect(w / 2, 0, w / 2 - m_space, h), Qt::AlignCenter, m_textOff);
     }
     painter->restore();
@@ -267,9 +311,11 @@
 {
     // An unreadable image gives a null pixmap and nothing is drawn. Otherwise it is centred at its
     // own size, not scaled.
-    const QPixmap pixmap(m_checked ? m_imageOn : m_imageOff);
+    QPixmap pixmap(m_checked ? m_imageOn : m_imageOff);
     if (pixmap.isNull())
         return;
+    if (!isEnabled())
+        pixmap = fadedPixmap(pixmap);
     const QRect target(QPoint(0, 0), pixmap.size());
     painter->drawPixmap(target.translated(rect().center() - target.center()), pixmap);
 }
